When several open files change on disk at once, for example after a branch switch, the check for changed files asks one reload question per file, with no way to answer for the rest. Let the user accept or decline the remaining files in one answer while more questions are pending. Unsaved edits must still never be discarded without a question about that very page.

A reload that fails, or one for a file that has since been deleted, currently ends without a word, and the page keeps showing old text. Once the check is over, name such files with the reason.

RefreshFiles walks the tabs of every slot and compares each page's recorded time with FileDateOf for its file. When the two differ and either autoReload is off or the page is modified, it calls MessageDlgC with exactly two buttons, Yes and Cancel. The answer is used for that page and then forgotten, so the next changed page starts from nothing. With ten changed files and autoReload off, the user gets ten boxes in a row that differ only in the file name.

The second weakness is in the reload itself. LoadFromFile receives a TLoadError that says why a file could not be shown as text, but nobody reads it afterwards. SetFileTime(onDisk) has already run by then, on purpose, so that a failed load is not offered again. The combination is unpleasant: the user answers Yes, nothing visible happens, and the next check finds matching times and stays silent too. A deleted file behaves the same way, because onDisk is -1 and the load is skipped altogether.

These two belong together. Once one answer covers many pages, the user no longer sees each file go by, and a silent failure becomes harder to notice. So I want the combined answer and a closing message in the same piece of work.

The delicate point is what "Yes to All" may cover. The present rule is that a page with unsaved edits is never reloaded without asking, whoever starts the check. If the user answers "Yes to All" while looking at a clean page, that must not throw away edits in another tab that the question never mentioned. I therefore give the answer the meaning that autoReload already has: from then on clean pages reload quietly, and modified pages still get their own question. A local flag, quiet, starts as autoReload and becomes true on that answer, and NeedsQuestion holds the rule in one place.

"No to All" needs similar care. It should decline the questions that are left, not every remaining reload. When a caller passes autoReload as true, clean pages reload without a question today, and a refusal given about a modified page should not stop them. So declineRest is consulted only inside the branch that would have asked, and a page that needs no question is loaded as before. A declined page still gets its disk time recorded, exactly as with Cancel, so it is not asked about again for the same change.

The additional buttons should appear only when they do something. ReloadButtons always starts from Yes and Cancel, adds NoToAll when at least one more question is pending, and adds YesToAll only when quiet reloading would lower the number of pending questions. If all the other changed pages have unsaved edits, "Yes to All" would act like a plain Yes, so it is not offered. With a single changed file the box keeps the two buttons and the text it has now.

To know how many questions are pending, I considered a first pass that collects the changed pages and a second one that handles them. That would keep editor pointers across modal boxes and duplicate the walk over the slots. The class already has FEditorList, which holds the open pages of every slot, so QuestionsLeft can count over it at the moment a question is built. A page that has been dealt with has its disk time recorded and normally drops out of the count by itself, so the order of the two walks does not matter.

The count reads file dates again for every question, which costs one FileDateOf per saved page, or two when the quiet count is taken as well. That happens only when a box is about to open, so the cost should not be noticeable. If a file changes yet again while a box is open, the count may include a page the loop has already passed. The worst result is a combined button with nothing left to act on, and the next check picks that change up.

Take three changed pages with autoReload off: a.pas clean, b.pas modified, c.pas clean. Under the present lines there are three boxes, each with Yes and Cancel. Under the new lines the box for a.pas finds two questions left, and only one if clean pages reload quietly, so it offers all four buttons. After "Yes to All" a.pas is loaded. Then b.pas is asked about with only Yes and Cancel, because c.pas no longer needs a question, and c.pas reloads quietly. That makes two boxes instead of three, and the edits in b.pas are still in the user's hands.

For the closing message, each page that should have been reloaded but was not adds its file name and a reason to a QStringList. The error variable now starts as Missing instead of None, because for a deleted file LoadFromFile is never called and that value is the true reason. As a second example, let demo.pas be overwritten with bytes that are not text, with autoReload on. Today LoadFromFile returns false and the check ends quietly. With the new lines the same check ends with one warning that gives demo.pas and says that the file is not text.

I prefer one message at the end to one box per failure, since a box per failure would bring back the series of boxes this work is meant to remove. It is shown after CurrentSlot is back at its old value and ShowMainCaption has run, so whatever runs while the box is open sees the user's own slot. A page the user declined does not appear in the message, because its outcome is what was asked for.

This does change something for callers that pass autoReload as true: they could never get a box for a clean page, and now they can get this one when a reload fails or a file is gone. I think that is right, because the page would otherwise show text that no longer matches the disk. It happens once per change, since the time is recorded before the load.

I assume MessageDlgC hands its buttons on to the message box and returns the one pressed, which its declaration promises; whether the wider row of buttons looks good still has to be checked by eye. Cancel remains in every question, so Escape should keep meaning "not this file".

Tests can replace the box through SetMessagePresenter and should pin down the buttons as well as the results. One changed file must offer exactly Yes and Cancel. Several clean files with YesToAll must produce one question and reload all of them, while a modified page among them must still be asked about. NoToAll must leave the texts alone and keep the following check silent. With autoReload on, NoToAll on a modified page must not prevent a later clean page from reloading. A file that is not text and a deleted one must each be named once, in a single closing message.

@@ -7,7 +7,12 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/Paths.h"
 #include "ui/editor/SyntMemo.h"
@@ -16,30 +21,80 @@
 
 namespace zarvo {
 
+namespace {
+
+// True when the page's file has another date than the page has recorded. A page never saved has no
+// file that could have changed.
+bool ChangedOnDisk(const TSyntMemo* editor) {
+  const std::string file = editor->FileName().toStdString();
+  return !IsNoName(file) && FileDateOf(file) != editor->RecordedFileTime();
+}
+
+// A page with unsaved edits is never reloaded without asking, whoever asks for the check and
+// whatever was answered for the other pages.
+bool NeedsQuestion(const TSyntMemo* editor, bool quiet) { return !quiet || editor->isModified(); }
+
+// How many pages besides `asked` still wait for a question. A page already dealt with has the disk
+// time recorded and no longer counts.
+std::ptrdiff_t QuestionsLeft(const std::vector<TSyntMemo*>& pages, const TSyntMemo* asked, bool quiet) {
+  return std::count_if(pages.begin(), pages.end(), [&](const TSyntMemo* page) {
+    return page != asked && ChangedOnDisk(page) && NeedsQuestion(page, quiet);
+  });
+}
+
+// The buttons of one reload question. An answer for all is offered only when it spares the user at
+// least one further question.
+QMessageBox::StandardButtons ReloadButtons(const std::vector<TSyntMemo*>& pages, const TSyntMemo* asked, bool quiet) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+  const std::ptrdiff_t left = QuestionsLeft(pages, asked, quiet);
+  if (left > 0) buttons |= QMessageBox::NoToAll;
+  if (left > 0 && QuestionsLeft(pages, asked, true) < left) buttons |= QMessageBox::YesToAll;
+  return buttons;
+}
+
+QString LoadErrorText(TLoadError error) {
+  switch (error) {
+    case TLoadError::Missing: return QStringLiteral("the file no longer exists");
+    case TLoadError::Unreadable: return QStringLiteral("the file cannot be read");
+    case TLoadError::NotText: return QStringLiteral("the file is not text");
+    case TLoadError::None: break;
+  }
+  return QStringLiteral("the file could not be loaded");
+}
+
+}  // namespace
+
 // The loop points CurrentSlot at each slot in turn before reading that slot's tabs, so the pages
 // of all slots are checked. A page whose recorded time differs from its file's date is reloaded
-// without a question only when autoReload is set and the page has no unsaved edits. Otherwise it
-// is reloaded only after the user answers Yes.
+// without a question only when it has no unsaved edits and either autoReload is set or an earlier
+// question of this check was answered Yes to All. Otherwise it is reloaded only after the user
+// answers Yes or Yes to All. Files that could not be reloaded are named in one message at the end.
 void TEditorPages::RefreshFiles(bool autoReload) {
   // A minimized window is brought back before any reload question can appear.
   if (FWork.Window->isMinimized()) FWork.Window->showNormal();
   const int current = FWork.Slots.CurrentSlot;
+  // Yes to All makes the rest of the check run as with autoReload. No to All declines the questions
+  // that are left; a page that needs no question is still reloaded.
+  bool quiet = autoReload;
+  bool declineRest = false;
+  QStringList failed;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     FWork.Slots.CurrentSlot = slot;
     for (int i = 0; i < FWork.Slots.EditorsPageCtrl()->count(); ++i) {
       TSyntMemo* editor = GetEditor(i);
-      // A page never saved has no file that could have changed.
-      if (!editor || IsNoName(editor->FileName().toStdString())) continue;
+      if (!editor || !ChangedOnDisk(editor)) continue;
       const std::string file = editor->FileName().toStdString();
+      // A deleted file reads -1: asked about once, then recorded like any declined change.
       const int64_t onDisk = FileDateOf(file);
-      // A deleted file reads -1: asked about once, then recorded like any declined change.
-      if (onDisk == editor->RecordedFileTime()) continue;
-      // A page with unsaved edits is never reloaded without asking, whoever asks for the check.
-      if (!autoReload || editor->isModified()) {
-        const auto answer = MessageDlgC(QStringLiteral("File Date/Time\r%1\r+ has changed! Reload File?")
-                                            .arg(QString::fromStdString(FileNameOf(file))),
-                                        TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes) {
+      if (NeedsQuestion(editor, quiet)) {
+        QMessageBox::StandardButton answer = QMessageBox::NoToAll;
+        if (!declineRest)
+          answer = MessageDlgC(QStringLiteral("File Date/Time\r%1\r+ has changed! Reload File?")
+                                   .arg(QString::fromStdString(FileNameOf(file))),
+                               TMsgDlgType::Confirmation, ReloadButtons(FEditorList, editor, quiet));
+        if (answer == QMessageBox::YesToAll) quiet = true;
+        if (answer == QMessageBox::NoToAll) declineRest = true;
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
           // Declining records the disk time, so the same change is not asked about again on the
           // next check.
           editor->SetFileTime(onDisk);
@@ -51,9 +106,10 @@
       int line = 0, index = 0;
       editor->getCursorPosition(&line, &index);
       const int top = editor->firstVisibleLine();
-      TLoadError error = TLoadError::None;
+      // Missing stands for a deleted file, for which LoadFromFile is not called.
+      TLoadError error = TLoadError::Missing;
       // The new time is recorded before loading, so a failed load is not offered again. With
-      // onDisk at -1 nothing is loaded and the page keeps its text.
+      // onDisk at -1 nothing is loaded: the page keeps its text and is named as not reloaded.
       editor->SetFileTime(onDisk);
       if (onDisk >= 0 && editor->LoadFromFile(error)) {
         editor->setModified(false);
@@ -61,12 +117,18 @@
         ApplyEditorLook(editor);
         editor->setCursorPosition(line, index);
         editor->setFirstVisibleLine(top);
+      } else {
+        failed << QStringLiteral("%1: %2").arg(editor->FileName(), LoadErrorText(error));
       }
     }
   }
   // The slot that was active on entry comes back before the caption is rebuilt from it.
   FWork.Slots.CurrentSlot = current;
   ShowMainCaption();
+  // Shown last, so the user's own slot is current again while the box is open.
+  if (!failed.isEmpty())
+    MessageDlgC(QStringLiteral("Changed files that could not be reloaded:\r%1").arg(failed.join(QStringLiteral("\r"))),
+                TMsgDlgType::Warning, QMessageBox::Ok);
 }
 
 // Recomputes the page commands from the current editor. Save needs any tab in the current slot's
